The tests of the streaming response sink leave out parts of a transfer that real downloads go through. Please cover a body that arrives in pieces, with a pause between them; pumps that find nothing yet, which must not use up the buffer pool; a body with no bytes; a failure of the last write after the body has ended; and a listener that lets go of the sink from its failure report. The pool test should also check how the bytes are divided into writes, since a matching hash says nothing about that. Existing checks must stay.

The opening comment says what these tests promise: the pool runs dry and refills, completion waits for the last write, one failure is reported once, and a listener that is gone, or that drops the sink from its report, is safe. Nothing in it mentions a body that is still arriving or a body without bytes. Both are ordinary: a connection rarely delivers a whole response before the first read, and an empty response is legal. The aim is to cover these two, together with the endings in which a write fails.

The claim about the listener is also wider than its proof. In the failure test, the lines after the disk-full check call `pump()` and `sourceFinished()` on `f.submitter`, so there the sink outlives its own failure report. The completion test does end with `weak.expired()`, but a failure probably travels through different code in the sink, starting from `onWriteFailed`. Being safe on one path does not prove the other, so the failure path needs its own case.

The second weakness is in what `HeldWriter` remembers. It appends each stored buffer to `_bytes` and sets `written`, so a test can compare the joined bytes but cannot tell how they were divided. The pool test compares two hashes, and those hashes would match just as well if the sink wrote many small buffers. The division matters because the sink's header promises that a push-stream listener gets each buffer as one chunk of up to 64 KiB.

I therefore let the writer record the length of each write it stores, next to the line that sets `written`, and offer a copy through `sizes()`. The recording comes after the `failAt` check, so a write that fails leaves no entry. The accessor takes the same mutex as the write, because the worker may be adding an entry while the test reads. I use `vruint64` for the lengths, so they compare directly with `kBuffer`.

In the pool test the expected list follows from the data: `kBuffers + 12` full buffers and a tail of 100 bytes. With 16 buffers of 65536 bytes that makes 28 entries of 65536 and one of 100. Today the test's counts fix the division only for the first 17 buffers, and it accepts any division of the remaining bytes that gives the same hash. With the new check, a single short buffer in the middle fails it. The hash comparison stays, since the sizes say nothing about the content.

For a body in pieces I considered a new source class with scripted pauses. That is more than the case needs. `ArrivedBodyBytes` keeps its bytes in a public string and its own read position, so appending to that string is the same as more data coming in. A small `arrive()` on `Fixture` does this. It is safe without a lock because the source is read on the scheduler thread, and these tests run the scheduler on their own thread.

Take a body of `kBuffer + 300` bytes, which is 65836, with 100 bytes there at the start. The first `pump()` must submit 100 bytes at once, and one permit lets the writer catch up with them. At that moment everything submitted has been written, yet no completion may be reported, because the body has not ended. Then the other 65736 bytes arrive, and the second `pump()` brings the submitted count to 65836. The recorded sizes must be 100, 65536 and 200.

Pumps that find nothing carry a quieter risk. To read from the source, the sink probably takes a free buffer first, and it has to give that buffer back when the source has nothing. If it kept one each time, the transfer would slow down and finally stall, and a test that pumps once would not show it. So I pump an empty source `2 * kBuffers` times, 32 in all, and then let exactly one pool's worth of data arrive. With no write permitted, all of it can be submitted by one pump only if every buffer is still free.

The empty body is the smallest ending. After a pump that finds nothing, there must be no completion yet; after `sourceFinished()` there must be exactly one. I give the writer one permit although no write is expected. Without it, a mistaken empty write would stay held and leave no trace. With it, the write would appear in `sizes()` as an entry of 0 and the check for an empty list would fail.

A failure of the last write is the case in which the two reports compete. The source has ended, all but one of the writes are done, and the sink is one step away from reporting success. For a body of `2 * kBuffer + 10` bytes I set `failAt` to 3, end the source early and permit two writes. I wait until 131072 bytes count as written and check that nothing has been reported. The third permit then makes the write of 10 bytes fail. The result must be one failure with `eDiskFull` and no completion, with the first two buffers stored.

I release the writes in two steps on purpose. If all three were permitted together, the notification for the second write and the failure of the third could reach the scheduler thread in one go. I would then have to assume whether the sink hears of the written bytes first. Waiting for the first two makes the state before the failure certain.

For the listener that drops the sink from a failure report, I use `dropOnReport` as the completion case does, and the test gives up its own reference before any write is permitted. When `runUntil` returns, the weak pointer must have expired and the copied result must still hold `eDiskFull`. I permit plenty of writes, because the buffered submitter's destructor waits for every queued buffer. Too few permits would leave that destructor waiting for the writer's own time limit.

Several of these cases need a quiet period in which a late second report could show. Two tests already spell that out by hand, each with a deadline and a `runUntil` whose condition is the clock. Repeating it three more times would hide the point of each test, so it becomes `runFor()` on `Fixture`, and the two existing places use it with the same 200 ms. The checks that follow those waits stay as they are.

I leave two matters alone. What the sink does when the source's own read fails is not stated by its header, so a test would be guessing. The same goes for a body that ends while the source still holds bytes the full pool could not take. The new cases pin only what the comments on `pump()`, `sourceFinished()` and the listener interface already promise. The opening comment has to grow with them, so that it names pieces, the empty body, the failed last write and both reports.

@@ -1,12 +1,14 @@
 // The streaming response sink against a writer the test holds on its worker thread: the pool
-// runs dry and refills, completion waits for the last write, one failure is reported once, and
-// a listener that is gone, or that drops the sink from its report, is safe.
+// runs dry and refills, a body that comes in pieces or has no bytes goes through whole,
+// completion waits for the last write, one failure is reported once, even that of the last write,
+// and a listener that is gone, or that drops the sink from either report, is safe.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "HttpHostTestUtil.h"
 
@@ -32,6 +34,7 @@
         // setting written.
         if (++_writes == failAt) return VrResult(VrError::eDiskFull, "File write failed to write entire chunk");
         _bytes.append(reinterpret_cast<const char*>(buffer->getData()), buffer->getLength());
+        _sizes.push_back(buffer->getLength());
         written = buffer->getLength();
         return VrResult(VrError::eNoError);
     }
@@ -48,6 +51,11 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _bytes;
     }
+    // The length of each stored write, in order. A failed write leaves no entry.
+    std::vector<vruint64> sizes() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _sizes;
+    }
     // Set it before permitting a write, since the worker reads it as soon as it holds a permit.
     int failAt = -1;
 
@@ -57,6 +65,7 @@
     int _permits = 0;
     int _writes = 0;
     std::string _bytes;
+    std::vector<vruint64> _sizes;
 };
 
 // Kept apart from the listener so that the counts can still be read after a test has destroyed the
@@ -100,6 +109,15 @@
         submitter->start(&scheduler, &source);
     }
     bool runUntil(const std::function<bool()>& done) { return vrtest::runUntil(scheduler, done, 30000); }
+    // Keeps the scheduler running for ms milliseconds with nothing to wait for, so that a report
+    // that must not come has its chance to show.
+    void runFor(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        runUntil([until]() { return std::chrono::steady_clock::now() > until; });
+    }
+    // More of the body has come in; the sink takes it when it next pumps. Test thread only, which
+    // is also the thread that reads the source.
+    void arrive(const std::string& more) { source.data += more; }
 
     sockets::jscheduler::JScheduler scheduler;
     std::shared_ptr<HeldWriter> writer = std::make_shared<HeldWriter>();
@@ -151,6 +169,69 @@
     EXPECT_EQ(1, f.reports.completed);
     EXPECT_EQ(0, f.reports.failed);
     EXPECT_EQ(sha256Hex(data), sha256Hex(f.writer->bytes()));
+    // The hash does not show how the bytes were divided: every write but the last is a full buffer.
+    std::vector<vruint64> sizes(kBuffers + 12, kBuffer);
+    sizes.push_back(100);
+    EXPECT_EQ(sizes, f.writer->sizes());
+}
+
+TEST(HttpResponseBodyPushSubmitter, BodyArrivingInPiecesIsTakenAsItComes) {
+    // The first piece is far smaller than a buffer; the second fills one and leaves 200 bytes.
+    const std::string data = patternBytes(kBuffer + 300);
+    Fixture f(data.substr(0, 100));
+    ASSERT_EQ(VrError::eNoError, f.initialized.getCode());
+    f.submitter->pump();
+    // A short piece goes out at once instead of waiting for a full buffer.
+    EXPECT_EQ(100u, f.submitter->getBytesSubmitted());
+    f.writer->allow(1);
+    ASSERT_TRUE(f.runUntil([&]() { return f.submitter->getBytesWritten() == 100u; }));
+    // The writer has caught up with all that arrived, but that is not the end of the body.
+    EXPECT_EQ(0, f.reports.completed);
+
+    f.arrive(data.substr(100));
+    f.submitter->pump();
+    EXPECT_EQ(data.size(), f.submitter->getBytesSubmitted());
+    f.submitter->sourceFinished();
+    f.writer->allow(2);
+    ASSERT_TRUE(f.runUntil([&]() { return f.reports.completed > 0; }));
+    EXPECT_EQ(data, f.writer->bytes());
+    const std::vector<vruint64> sizes = {100, kBuffer, 200};
+    EXPECT_EQ(sizes, f.writer->sizes());
+    EXPECT_EQ(1, f.reports.completed);
+    EXPECT_EQ(0, f.reports.failed);
+}
+
+TEST(HttpResponseBodyPushSubmitter, PumpsThatFindNothingKeepThePoolWhole) {
+    Fixture f("");
+    // More idle pumps than there are buffers: one lost each time would empty the pool.
+    for (int i = 0; i < 2 * kBuffers; ++i) f.submitter->pump();
+    EXPECT_EQ(0u, f.submitter->getBytesSubmitted());
+
+    const std::string data = patternBytes(kBuffers * kBuffer);
+    f.arrive(data);
+    f.submitter->pump();
+    // No write has a permit, so this takes every buffer of the pool at the same time.
+    EXPECT_EQ(data.size(), f.submitter->getBytesSubmitted());
+    f.submitter->sourceFinished();
+    f.writer->allow(kBuffers);
+    ASSERT_TRUE(f.runUntil([&]() { return f.reports.completed > 0; }));
+    EXPECT_EQ(sha256Hex(data), sha256Hex(f.writer->bytes()));
+    EXPECT_EQ(static_cast<size_t>(kBuffers), f.writer->sizes().size());
+}
+
+TEST(HttpResponseBodyPushSubmitter, EmptyBodyCompletesWithoutAWrite) {
+    Fixture f("");
+    // No write is expected. With a permit at hand, a mistaken empty one would be recorded as 0.
+    f.writer->allow(1);
+    f.submitter->pump();
+    EXPECT_EQ(0, f.reports.completed);
+    f.submitter->sourceFinished();
+    ASSERT_TRUE(f.runUntil([&]() { return f.reports.completed > 0; }));
+    f.runFor(200);
+    EXPECT_EQ(0u, f.submitter->getBytesSubmitted());
+    EXPECT_TRUE(f.writer->sizes().empty());
+    EXPECT_EQ(1, f.reports.completed);
+    EXPECT_EQ(0, f.reports.failed);
 }
 
 TEST(HttpResponseBodyPushSubmitter, EarlyEndCompletesOnlyAfterTheLastWrite) {
@@ -188,10 +269,48 @@
     EXPECT_EQ(VrError::eDiskFull, f.reports.result.getCode());
     f.submitter->pump();
     f.submitter->sourceFinished();
-    // Let any late report show.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    // The outcome is ignored: the condition just keeps the scheduler running for 200 ms.
-    f.runUntil([&]() { return std::chrono::steady_clock::now() > until; });
+    f.runFor(200);
+    EXPECT_EQ(1, f.reports.failed);
+    EXPECT_EQ(0, f.reports.completed);
+}
+
+TEST(HttpResponseBodyPushSubmitter, FailureOfTheLastWriteReplacesTheCompletion) {
+    // Three writes, of which the last, of 10 bytes, fails.
+    const std::string data = patternBytes(2 * kBuffer + 10);
+    Fixture f(data);
+    f.writer->failAt = 3;
+    f.submitter->pump();
+    f.submitter->sourceFinished();
+    // The first two are released alone, so that the failure meets a sink that lacks one write.
+    f.writer->allow(2);
+    ASSERT_TRUE(f.runUntil([&]() { return f.submitter->getBytesWritten() == 2 * kBuffer; }));
+    EXPECT_EQ(0, f.reports.completed);
+    EXPECT_EQ(0, f.reports.failed);
+
+    f.writer->allow(1);
+    ASSERT_TRUE(f.runUntil([&]() { return f.reports.failed > 0; }));
+    EXPECT_EQ(VrError::eDiskFull, f.reports.result.getCode());
+    f.runFor(200);
+    EXPECT_EQ(1, f.reports.failed);
+    EXPECT_EQ(0, f.reports.completed);
+    EXPECT_EQ(data.substr(0, 2 * kBuffer), f.writer->bytes());
+}
+
+TEST(HttpResponseBodyPushSubmitter, SinkMayBeDroppedFromTheFailureReport) {
+    const std::string data = patternBytes(10 * kBuffer);
+    Fixture f(data);
+    f.writer->failAt = 2;
+    f.submitter->pump();
+    // From here on the listener holds the one strong reference, and its report lets go of it.
+    f.listener->dropOnReport = f.submitter;
+    std::weak_ptr<HttpResponseBodyPushSubmitter> weak = f.submitter;
+    f.submitter.reset();
+    // Enough for the writes behind the failed one, which the dying sink may still wait for.
+    f.writer->allow(1000);
+    ASSERT_TRUE(f.runUntil([&]() { return f.reports.failed > 0; }));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(VrError::eDiskFull, f.reports.result.getCode());
+    f.runFor(200);
     EXPECT_EQ(1, f.reports.failed);
     EXPECT_EQ(0, f.reports.completed);
 }
@@ -223,8 +342,7 @@
     f.writer->allow(1000);
     f.submitter->pump();
     f.submitter->sourceFinished();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    f.runUntil([&]() { return std::chrono::steady_clock::now() > until; });
+    f.runFor(200);
     // The pump after stop() must not have asked the source again.
     EXPECT_EQ(asked, f.source.asked.size());
     EXPECT_EQ(0, f.reports.completed);
